The language menu offers only Deutsch and English. Nothing in it shows which of the two the system's locale asks for, and a user who has switched away must know that language by name to return to it. Please add an entry to the menu that puts the program back to the language of the system, following the usual locale variables. Its caption should read in the language the window currently speaks, and it should be greyed out while the window already speaks the system's language. The two existing entries and their check marks should work as before.

The language menu is built from the LanguageItems table. Each row holds a pointer to a window field, an object name, a caption in its own language and a core::Language. CreateLanguageMenu turns each row into a checkable action in an exclusive group, and RetranslateUi checks the one whose language equals i18n::WindowLanguage(). So the menu answers one question, namely which language the window speaks now.

It does not answer which language the locale asks for. Once the user picks the other entry, the check mark moves and the menu no longer shows where the program started. The only way back is to know that language by name, which is awkward for somebody who is trying out a program on another person's machine. The need is therefore a command that means "as the system says", next to the two fixed choices.

The rules for reading the locale already exist in language.h. core::MessagesLocale takes a function that reads an environment variable and picks LC_ALL, then LC_MESSAGES, then LANG. core::LanguageForLocale maps the resulting name to a language for a given TextKind. I use both and supply only the reader, based on std::getenv, which returns an empty string for an unset variable. Writing my own test for a leading "de" would risk disagreeing with what i18n::InstallFromEnvironment chooses at start-up, which its header describes by the same LanguageForLocale.

The text kind has to be TextKind::Window. For the plain C or POSIX locale the two kinds differ, because the window stays German while command-line texts are English. The entry sits in the window's menu and is compared with WindowLanguage(), so the window's answer is the right one. Choosing the entry goes through i18n::SetLanguage like the other two, so the command line's texts follow the window, as that function's comment promises.

One alternative is a third row in LanguageItems. That does not fit, because a row stands for one fixed language and RetranslateUi would then have two rows matching the same language inside an exclusive group, where only one can be checked. The system entry is a command and not a state, so it is neither checkable nor in the group, and a separator sets it apart from the two radio items.

A row also needs a window field, and the system entry has none. Adding one would mean changing the class declaration for a single action that only the language code touches. I give the action the object name SpracheSystem1 instead, and RetranslateUi finds it with findChild on Sprache1. The action is created by Sprache1->addAction, so the menu is its parent and the search stays inside that menu.

The caption must follow the window's language, unlike "Deutsch" and "English", which stay as they are. Passing a new German string through tr would need a matching entry in the English catalogue, and without one the English window would show German. The table already holds one row per language, so I put the caption there as systemCaption: "Sprache des Systems" in the German row and "System language" in the English row. RetranslateUi takes it from the row it checks, so the caption and the check mark cannot disagree.

The entry is disabled while the window already speaks the system's language. Choosing it then would have no visible effect, and the grey state also tells the user that the checked language is the system's. RetranslateUi is the right place for this, since it already compares languages there and sets the check marks at the same time. I read WindowLanguage() once into a local variable so that the check marks, the caption and the enabled state all rest on the same value.

Take LANG=de_AT.UTF-8 with LC_ALL and LC_MESSAGES unset, and a user who picks English. Today the menu shows English checked and Deutsch unchecked, and nothing more. With the change it also shows "System language", enabled, because WindowLanguage() is English while the locale gives German. Choosing it calls SetLanguage with German. After the window retranslates, Deutsch is checked and the entry reads "Sprache des Systems" and is greyed out.

Take LANG=fr_FR.UTF-8 as the second example. LanguageForLocale gives English for any named language other than German, so a window in English shows the entry disabled, and it becomes enabled once the user switches to Deutsch. With no locale set at all the window's answer is German, so an English window offers the entry and a German one does not. An empty LC_ALL should count as unset, which depends on MessagesLocale treating empty strings that way; its comment suggests so.

The entry is created with an empty text, so it relies on RetranslateUi running after CreateLanguageMenu, exactly as the initial check mark does. The main window calls both functions, probably in that order, since RetranslateUi already uses the fields that CreateLanguageMenu fills. I use the found action unchecked, in line with the other menu pointers, and say so in the function's comment. The comments on the table and on CreateLanguageMenu also need mending, because the table now supplies a caption and the menu now has an item outside the group.

A test should set the locale variables, build the window, switch languages through the actions and look up SpracheSystem1. It should pin down the caption in both languages, that the entry is enabled exactly when the window's language differs from the locale's, and that triggering it moves the check mark back. It should also confirm that the entry is not checkable and that Deutsch and English still exclude each other. LC_ALL overriding LANG deserves a case, because that order is easy to break if someone later replaces MessagesLocale with a direct read of LANG.

@@ -9,9 +9,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <cstdlib>
+#include <string>
 
 #include "controls.h"
 #include "help_window.h"
+#include "language.h"
 #include "main_window.h"
 #include "translations.h"
 
@@ -20,25 +23,45 @@
 // The same in both languages, so that it is found whichever language the window speaks.
 constexpr char LanguageMenuTitle[] = "Sprache / Language";
 
-// One row of the language menu: the window's field for the action, its object name, its caption
-// and the language it selects.
+// The object name of the item that goes back to the system's language. The window has no field for
+// that item, so RetranslateUi finds it by this name.
+constexpr char SystemLanguageName[] = "SpracheSystem1";
+
+// One row of the language menu: the window's field for the action, its object name, its caption,
+// the caption the system language's item has while the window speaks the row's language, and the
+// language the row selects.
 struct LanguageItem {
     QAction* TOpenGL_box::*field;
     const char* name;
-    const char* caption; // in its own language
+    const char* caption;       // in its own language
+    const char* systemCaption; // in the row's language too
     core::Language language;
 };
-// CreateLanguageMenu makes the items from this table and RetranslateUi sets their check marks from
-// it, so both must see the same rows.
+// CreateLanguageMenu makes the items from this table. RetranslateUi sets their check marks and the
+// caption of the system language's item from it, so both must see the same rows.
 const LanguageItem LanguageItems[] = {
-    {&TOpenGL_box::SpracheDeutsch1, "SpracheDeutsch1", "Deutsch", core::Language::German},
-    {&TOpenGL_box::SpracheEnglisch1, "SpracheEnglisch1", "English", core::Language::English},
+    {&TOpenGL_box::SpracheDeutsch1, "SpracheDeutsch1", "Deutsch", "Sprache des Systems",
+     core::Language::German},
+    {&TOpenGL_box::SpracheEnglisch1, "SpracheEnglisch1", "English", "System language",
+     core::Language::English},
 };
+
+// The language the locale asks for the window's texts, whatever the window speaks now.
+core::Language SystemLanguage() {
+    const std::string locale = core::MessagesLocale([](const char* variable) {
+        const char* value = std::getenv(variable);
+        return value != nullptr ? std::string(value) : std::string();
+    });
+    // The command line's texts may start in another language (in the C locale they do), but the
+    // menu is the window's.
+    return core::LanguageForLocale(locale, core::TextKind::Window);
+}
 
 } // namespace
 
-// Adds one checkable item per language in an exclusive group. No item is checked here;
-// RetranslateUi does that.
+// Adds one checkable item per language in an exclusive group, and below them the item that goes
+// back to the system's language. No item is checked here, and the last one has no caption yet;
+// RetranslateUi does both.
 void TOpenGL_box::CreateLanguageMenu() {
     Sprache1 = Hilfe1->addMenu(QString::fromUtf8(LanguageMenuTitle));
     Sprache1->setObjectName("Sprache1");
@@ -54,6 +77,12 @@
         connect(action, &QAction::triggered, this, [language] { i18n::SetLanguage(language); });
         this->*item.field = action;
     }
+    Sprache1->addSeparator();
+    // A command and not a state: it stays out of the group, and the check mark goes to the item
+    // of the language it selects.
+    QAction* systemItem = Sprache1->addAction(QString());
+    systemItem->setObjectName(SystemLanguageName);
+    connect(systemItem, &QAction::triggered, this, [] { i18n::SetLanguage(SystemLanguage()); });
 }
 
 void TOpenGL_box::changeEvent(QEvent* event) {
@@ -72,16 +101,26 @@
 }
 
 // Needs the panel, all menus and the presentation shortcut to exist, since their pointers are used
-// unchecked. The status line guards itself and may still be absent.
+// unchecked. The system language's item is looked up in the language menu and used unchecked too.
+// The status line guards itself and may still be absent.
 void TOpenGL_box::RetranslateUi() {
     RetranslatePanel();
     RetranslateMenus();
     SetToolTips();
     FollowStatus();
     FollowPresentation();
+    const core::Language spoken = i18n::WindowLanguage();
+    auto* systemItem = Sprache1->findChild<QAction*>(QString::fromUtf8(SystemLanguageName));
     for (const LanguageItem& item : LanguageItems) {
-        (this->*item.field)->setChecked(item.language == i18n::WindowLanguage());
+        const bool current = item.language == spoken;
+        (this->*item.field)->setChecked(current);
+        if (current) {
+            systemItem->setText(QString::fromUtf8(item.systemCaption));
+        }
     }
+    // Greyed out while it would change nothing, which also shows that the checked language is the
+    // system's.
+    systemItem->setEnabled(spoken != SystemLanguage());
 }
 
 void TOpenGL_box::RetranslatePanel() {
